With PREFS_EMPTY_LINE_BEFORE_GROUPS set, a saved settings file gets its empty line between a group's header and the comments directly above it, so the comments look like part of the previous group. The empty line should come above those comments, keeping them with their header.

In `serialise`, the empty line requested by `PREFS_EMPTY_LINE_BEFORE_GROUPS` is written in the `Node::Group` case, immediately before the header. By then any comments above that header are already in `out`, so the separator can only land between them and the group they most likely describe. The decision has to be made at the first comment of such a run, which means looking ahead in `nodes` before the `switch`.

Take group A with `x = 1`, then the comment `about B`, then group B. The present code gives `[A]`, `x = 1`, `; about B`, an empty line, `[B]`. The new code gives `[A]`, `x = 1`, an empty line, `; about B`, `[B]`. Without the comment, both give one empty line right before `[B]`.

I prefer a small look-ahead function over inserting text back into `out`, because the latter would need a remembered offset that every entry resets. The function returns false for any node whose predecessor is a comment, so a run of several comments gets a single empty line above its first comment, and the header below it gets no second one. This also means each run is scanned only once. Comments followed by an entry, or by the end of the list, do not lead to a group and get no separator. The `first_group` check stays, so comments above the first header still get no empty line. The loop needs an index in place of the range form.

One case is a judgement call: a comment that closes group A looks exactly like one that introduces B, and I treat both as belonging to B. Only the position of the empty line changes; the order and text of the nodes do not, and output without the flag stays as it is. A test should pin down the example above, two comments in a row above a header, a comment above the first group, and a trailing comment after the last entry.

@@ -123,15 +123,25 @@
     return nodes;
 }
 
+// Whether the node at `i` is the first line of a group's block: the first of the comments directly
+// above the header, or the header itself when there are none.
+bool starts_group_block(const std::vector<Node>& nodes, std::size_t i) {
+    if (i > 0 && nodes[i - 1].kind == Node::Comment) return false;
+    while (i < nodes.size() && nodes[i].kind == Node::Comment) ++i;
+    return i < nodes.size() && nodes[i].kind == Node::Group;
+}
+
 std::string serialise(const std::vector<Node>& nodes, int flags) {
     // Every saved file starts with the three marker bytes parse_into_context looks for, then an
     // empty line; every line ends in CR LF, whatever the file had.
     std::string out = "\xEF\xBB\xBF\r\n";
     bool first_group = true;
-    for (const Node& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        // The empty line goes above the comments that lead a group, so they stay with its header.
+        if ((flags & PREFS_EMPTY_LINE_BEFORE_GROUPS) && !first_group && starts_group_block(nodes, i)) out += "\r\n";
         switch (node.kind) {
         case Node::Group:
-            if ((flags & PREFS_EMPTY_LINE_BEFORE_GROUPS) && !first_group) out += "\r\n";
             first_group = false;
             out += "[" + node.key + "]";
             break;
